The routine tests cover waits on game time, real time, frames and WaitUntil, but they say nothing about EndOfFrame, WaitWhile or WaitFor, nor about conditions that are already met when a routine reaches them. The ways of stopping a routine are tried only against a wait in game seconds. A regression in any other kind of wait could pass unnoticed. Please have the tests show that each kind of wait suspends and then ends, that met conditions do not suspend, that EndOfFrame comes after LateUpdate, and that each way of stopping works on each kind of wait.

The opening comment states the coverage plainly: game time, real time, frames and conditions, nesting, and the ways a routine is stopped. The routine header offers more than that. EndOfFrame, WaitWhile and WaitFor are public waits that game code can use, and the header promises that a predicate is checked at once before it is checked once per frame. I want those promises held by tests as well.

The second weakness is in EveryWayOfStopping. Its table has four ways to stop a routine, but the loop always starts x->Seconds(0.05f). Each stop is therefore proved only for a routine suspended on a game-time wait. The world has to recognise a time limit, a frame, a predicate or a nested routine as different kinds of wait, so a stop that leaves a predicate behind could slip through.

The two gaps have the same shape, because both need one routine per kind of wait. I put that list in one table, kWaits, where each entry has a name, a function that makes the routine, the marks expected when StartRoutine returns, and the marks expected when the routine has finished. One test walks the table to see every wait end, and the stopping test walks it to see every wait cut short.

The alternative is a separate test for each missing wait and another for each stop on it. With eight kinds of wait and four stops that is thirty-two combinations, nearly all with the same body. The table keeps the expectations side by side, and a new kind of wait later needs only one more entry to be covered both ways.

The table needs routines for the missing waits. FrameEnd waits for the end of the frame and marks 5, While uses WaitWhile and marks 6, and Operation uses WaitFor and marks 7. These numbers are not pushed by the neighbouring routines, so a mark still tells which point was passed. While waits as long as the flag is unset, which means the same flag that ends Until ends it too.

WaitFor accepts a shared pointer to anything with an isDone member, so a tiny ManualOp with a done switch is enough. I prefer it to a real scene load, which would bring scene management into a test about routines. Runner holds one ManualOp, and release() sets both the flag and the operation's done. The tests can then call release() for every entry without knowing which condition it waits on, since it does no harm to the timed ones.

The test that follows each wait to its end also serves as the control for the stopping test. Without it, an entry that never finishes would pass every stop check for the wrong reason. For the "while" entry, the marks are empty after StartRoutine and the handle is running; after release() and ten steps of 0.01 s the marks must be {6}, the handle must no longer run and the world must hold no routine. For "nested", the marks go from {9} to {9, 10, 11}.

In the stopping test, a condition has to be met after the stop, otherwise the check proves nothing. Take "until" stopped through its handle. If release() were left out, the marks would stay empty whether or not the stop worked, because the flag would never be set. With release() called after the stop, a surviving routine would push 4 during the ten steps, and the comparison with the empty starting marks would fail.

Today the same loop gives {1} for Seconds under the handle, all and deactivate stops, and that expectation stays exactly as strong: the "seconds" entry has {1} as its marks before the wait ends. The handle check stays for all four stops. What the loop gains is the check that routineCount() is 0 after the steps, which also catches an inner routine left over when the nested entry is stopped.

Destruction needs its own treatment. An object marked by Destroy goes at the end of the frame, so its routines may still run during the first step. If I met the condition there, the routine could finish by itself before the component went away. So release() is skipped in that case, and for the conditional waits only the destruction can end the routine. A next-frame or end-of-frame wait may still end naturally in that first step, so for those two the destroy case shows only that nothing is left behind. The component must not be read after the steps either, so the marks comparison remains limited to the other stops.

Conditions that are already met get a separate test in which no frame runs at all. After release(), starting Until, While and Operation must leave {4, 6, 7} at once, with none of the handles running. The table cannot show this, since there every routine has to be suspended first.

Two edges belong in that same test. WaitFor's predicate treats a null operation as done, and awaiting a Routine that holds no coroutine is ready immediately, because the nested awaiter checks child.valid(). With the operation set to null, Operation and the new EmptyNested must therefore leave {7, 8} without a step. Both follow from the inline code of the header, so I am comfortable pinning them.

EndOfFrame needs more than proof that it ends, because its place in the frame is the reason it exists. The world documents Update, then routines, then LateUpdate, then the end of the frame. A small Ordered component derived from Runner marks 30 in Update and 31 in LateUpdate. I start FrameEnd before Until on purpose, so start order alone would give 5 before 4; the expected {30, 4, 31, 5} can only come from the phases of the frame. One frame runs beforehand and its marks are cleared, which keeps the component's first frame out of the picture.

A few supporting points remain. The test code already uses std::function and std::string next to an include of only vector, and it now needs std::shared_ptr, so I include the functional, memory and string headers directly. A trace with the entry's name makes a failure inside the loops point at the wait involved, while the stop's name stays in the messages. The opening comment also has to name the wider coverage. None of this asks anything new of the runtime itself, and the timings keep the existing margin of 0.1 s of steps against waits of 0.05 s.

@@ -2,11 +2,15 @@
  * Runs coroutines on a component and lets each push numbers into marks as it passes a point, so a
  * test can read off which waits have ended after a given number of frames. StartRoutine runs the
  * body at once up to its first wait, and the world's Step resumes it from there. The tests cover
- * waits on game time, real time, frames and conditions, nesting, and the ways a routine is
- * stopped.
+ * waits on game time, real time, frames, the end of a frame, conditions and operations, nesting,
+ * and the ways a routine is stopped. kWaits holds one routine per kind of wait, so that ending
+ * and stopping are checked for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/World.h"
@@ -14,12 +18,25 @@
 using namespace engine;
 
 namespace {
+// An operation for WaitFor that is done when a test says so.
+struct ManualOp {
+    bool done = false;
+    bool isDone() const { return done; }
+};
+
 struct Runner : Component {
     // Apart from Frames, which pushes frame counts, the routines push fixed numbers of their own,
     // so the contents show both which points were passed and in what order.
     std::vector<int> marks;
     bool flag = false;
+    std::shared_ptr<ManualOp> op = std::make_shared<ManualOp>();
     RoutineHandle self;
+
+    // Ends the waits of Until, While and Operation; the other routines do not look at these.
+    void release() {
+        flag = true;
+        op->done = true;
+    }
 
     Routine Seconds(float s) {
         marks.push_back(1);
@@ -43,6 +60,23 @@
         // in the next one.
         co_await WaitUntil([this] { return flag; });
         marks.push_back(4);
+    }
+    Routine FrameEnd() {
+        co_await EndOfFrame();
+        marks.push_back(5);
+    }
+    Routine While() {
+        // Waits as long as the flag is unset, so the flag that ends Until ends this one too.
+        co_await WaitWhile([this] { return !flag; });
+        marks.push_back(6);
+    }
+    Routine Operation() {
+        co_await WaitFor(op);
+        marks.push_back(7);
+    }
+    Routine EmptyNested() {
+        co_await Routine();  // holds no coroutine, so there is nothing to wait for
+        marks.push_back(8);
     }
     Routine Child() {
         co_await WaitForSeconds(0.05f);
@@ -69,6 +103,31 @@
         co_await NextFrame();
         marks.push_back(22);
     }
+};
+
+// One routine per kind of wait. Each is suspended when StartRoutine returns and, once release()
+// has been called, finishes within 0.1 s.
+struct WaitCase {
+    const char* name;
+    std::function<Routine(Runner&)> begin;
+    std::vector<int> before;  // the marks while it waits
+    std::vector<int> after;   // the marks once it has finished in a new world
+};
+const std::vector<WaitCase> kWaits = {
+    {"seconds", [](Runner& x) { return x.Seconds(0.05f); }, {1}, {1, 2}},
+    {"realtime", [](Runner& x) { return x.Realtime(0.05f); }, {}, {3}},
+    {"next frame", [](Runner& x) { return x.Frames(); }, {}, {1, 2}},
+    {"end of frame", [](Runner& x) { return x.FrameEnd(); }, {}, {5}},
+    {"until", [](Runner& x) { return x.Until(); }, {}, {4}},
+    {"while", [](Runner& x) { return x.While(); }, {}, {6}},
+    {"operation", [](Runner& x) { return x.Operation(); }, {}, {7}},
+    {"nested", [](Runner& x) { return x.Parent(); }, {9}, {9, 10, 11}},
+};
+
+// Marks the frame calls around the routines as well.
+struct Ordered : Runner {
+    void Update() override { marks.push_back(30); }
+    void LateUpdate() override { marks.push_back(31); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -121,6 +180,49 @@
     EXPECT_EQ(r->marks, (std::vector<int>{9, 10, 11}));
 }
 
+TEST_F(RoutineTest, EveryKindOfWaitSuspendsAndThenEnds) {
+    for (auto& kind : kWaits) {
+        SCOPED_TRACE(kind.name);
+        World w;
+        Runner* x = w.CreateObject("x")->AddComponent<Runner>();
+        RoutineHandle h = x->StartRoutine(kind.begin(*x));
+        EXPECT_TRUE(h.running());
+        EXPECT_EQ(x->marks, kind.before);
+        x->release();
+        for (int i = 0; i < 10; ++i) w.Step(0.01f);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(x->marks, kind.after);
+        EXPECT_EQ(w.routineCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotSuspend) {
+    // No frame runs in this test, so every mark comes from StartRoutine itself.
+    r->release();
+    EXPECT_FALSE(r->StartRoutine(r->Until()).running());
+    EXPECT_FALSE(r->StartRoutine(r->While()).running());
+    EXPECT_FALSE(r->StartRoutine(r->Operation()).running());
+    EXPECT_EQ(r->marks, (std::vector<int>{4, 6, 7}));
+    r->marks.clear();
+    r->op = nullptr;  // a missing operation counts as done
+    EXPECT_FALSE(r->StartRoutine(r->Operation()).running());
+    EXPECT_FALSE(r->StartRoutine(r->EmptyNested()).running());
+    EXPECT_EQ(r->marks, (std::vector<int>{7, 8}));
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdate) {
+    Ordered* o = world.CreateObject("o")->AddComponent<Ordered>();
+    frames(1);
+    o->marks.clear();
+    // Started in the opposite order to the one expected, so that only the phases of the frame can
+    // put 4 before 5.
+    o->StartRoutine(o->FrameEnd());
+    o->StartRoutine(o->Until());
+    o->release();
+    frames(1);
+    EXPECT_EQ(o->marks, (std::vector<int>{30, 4, 31, 5}));
+}
+
 TEST_F(RoutineTest, EveryWayOfStopping) {
     struct Case { const char* name; std::function<void(Runner&, RoutineHandle&)> stop; };
     const Case cases[] = {
@@ -129,20 +231,26 @@
         {"deactivate", [](Runner& x, RoutineHandle&) { x.gameObject().SetActive(false); }},
         {"destroy", [](Runner& x, RoutineHandle&) { Destroy(&x); }},
     };
-    for (auto& c : cases) {
+    for (auto& kind : kWaits) for (auto& c : cases) {
+        SCOPED_TRACE(kind.name);
         World w;
         Runner* x = w.CreateObject("x")->AddComponent<Runner>();
-        RoutineHandle h = x->StartRoutine(x->Seconds(0.05f));
+        RoutineHandle h = x->StartRoutine(kind.begin(*x));
         ASSERT_TRUE(h.running()) << c.name;
         c.stop(*x, h);
-        // 0.1 s is twice the wait, so a routine that survived its stop would have finished and
-        // marked 2.
+        // Destroy takes effect at the end of the frame, so a condition met now could still end the
+        // routine by itself; left unmet, only the destruction can end it.
+        const bool destroyed = c.name == std::string("destroy");
+        if (!destroyed) x->release();
+        // 0.1 s is twice the longest wait and the conditions are met, so a routine that survived
+        // its stop would have finished and left its later marks.
         for (int i = 0; i < 10; ++i) w.Step(0.01f);
         EXPECT_FALSE(h.running()) << c.name;
+        EXPECT_EQ(w.routineCount(), 0u) << c.name;
         // A destroyed component is gone after the first step, so x must not be read in that case;
         // the handle can still be asked.
-        if (c.name != std::string("destroy")) {
-            EXPECT_EQ(x->marks, (std::vector<int>{1})) << c.name;
+        if (!destroyed) {
+            EXPECT_EQ(x->marks, kind.before) << c.name;
         }
     }
     r->self = r->StartRoutine(r->StopsItself());
